The list box can take a tooltip and an accessible description for each row from the program, and it promises to ask for them only when they are needed, so that filling a long list stays cheap. The list box tests cover none of this, so a mixed-up row, swapped texts or a fill that builds thousands of tooltips would go unnoticed.

Please cover it: rows show the tooltip and description supplied for them, a row has no tooltip when none is supplied, both texts follow the entries as they are written and removed, and a long fill asks for neither.

ListBox has two setters, setToolTipSource and setDescriptionSource, and each takes a function from a row number to a QString. The class promises that the function is asked when the text is wanted, so that filling a long list makes no tooltips. The opening comment of this test file names only the entries and the three signals Click, GotFocus and LostFocus, which matches the gap: neither source is covered. Screen reader users depend on the descriptions, and a wrong one is easy to miss by eye, so a test is worth more here than usual.

The closest present check is manyEntriesAreWrittenInOneChange. It writes 16000 entries and requires one rowsInserted and one dataChanged, because a signal per entry would make the views update thousands of times. It sets no source, though, so it says nothing about the other way in which a fill can become slow. If writeFromStart asked each source once per entry, that would be 32000 calls, and this test would still pass with its two counts of 1.

I therefore give that test one counting function and install it as both sources before the fill. After the fill the counter must be 0, where the eager version just described would leave 32000 and fail. A zero alone could also mean that the sources are never connected, so the test then reads the tooltip and the description of row 15999 and expects "Rye bread" from both. I install the sources before the two QSignalSpy objects are created, so that any signal a setter might raise cannot disturb the counts of 1.

The basic behaviour deserves its own test. The tooltip source returns "Tip %1" and the description source returns "Description %1", each filled in with the row. Row 1 must then give "Tip 1" and "Description 1". Different wording for the two catches swapped roles, and the row number catches an offset. Before any source is set, the tooltip of row 1 must be empty, since a row has a tooltip only when one is set. I do not assert the same for the description, because the class states that rule only for tooltips.

Another test covers the moment at which the source is asked. Its function returns the entry that the list currently holds at the given row, so a text remembered from an earlier request shows up as stale. Row 0 first gives "Breads". After writeFromStart({"Rye"}) it must give "Rye", and after removeFirst(1) it must give "Dairy", the entry that has moved up. I check both texts after each of the two changes, since one could be remembered while the other is not.

To read the texts I go through the model, with Qt::ToolTipRole and Qt::AccessibleDescriptionRole. These are the roles that Qt's item views and their accessibility support use, so the list's own model probably answers both. The alternative is to send a help event to the viewport and read QToolTip::text(), but that brings in popup timing and placement and still leaves the description uncovered. Two small functions, tipOf and descriptionOf, keep the role names out of the tests and sit next to Host in the unnamed namespace.

Lifetimes need some care, because the list keeps the functions it is given. The function that reads entries captures a reference to the list itself, which is safe because the list owns that function. The counting function captures a local variable that goes out of scope before the list is destroyed. Nothing should ask for a tooltip in that short interval, and the final checks run directly after the fill, so I accept this instead of adding a member to the test class.

No check is loosened, and the two signal counts stay as they are. No further include is needed: the new code uses std::string, which is already included, and Qt types that come with the headers in use. The opening comment has to change as well, since it lists what the tests cover and would otherwise leave out tooltips and accessible descriptions.

@@ -1,4 +1,5 @@
-// The list box: its entries, and when it raises Click, GotFocus and LostFocus.
+// The list box: its entries, the tooltips and accessible descriptions of its rows, and when it
+// raises Click, GotFocus and LostFocus.
 
 #include <optional>
 #include <string>
@@ -38,6 +39,18 @@
     QLineEdit* box = new QLineEdit;
     ListBox* list = new ListBox;
 };
+
+// The tooltip of a row, empty when it has none.
+QString tipOf(const ListBox& list, int row)
+{
+    return list.model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
+
+// What a screen reader is told about a row besides its text.
+QString descriptionOf(const ListBox& list, int row)
+{
+    return list.model()->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+}
 
 }  // namespace
 
@@ -93,11 +106,50 @@
         QCOMPARE(list.entry(1), std::string_view("Cr\xe8me"));
     }
 
+    void rowsShowTheTextsOfTheirSources()
+    {
+        ListBox& list = *m_host->list;
+        // No source is set yet, so there is no tooltip.
+        QCOMPARE(tipOf(list, 1), QString());
+        list.setToolTipSource([](int row) { return QStringLiteral("Tip %1").arg(row); });
+        list.setDescriptionSource([](int row) { return QStringLiteral("Description %1").arg(row); });
+        for (int row = 0; row < list.count(); ++row) {
+            QCOMPARE(tipOf(list, row), QStringLiteral("Tip %1").arg(row));
+            QCOMPARE(descriptionOf(list, row), QStringLiteral("Description %1").arg(row));
+        }
+    }
+
+    void tipsAndDescriptionsFollowTheEntries()
+    {
+        ListBox& list = *m_host->list;
+        // The source reads the entry anew each time, so a text kept from before would show.
+        const auto source = [&list](int row) {
+            return QString::fromStdString(std::string(list.entry(row)));
+        };
+        list.setToolTipSource(source);
+        list.setDescriptionSource(source);
+        QCOMPARE(tipOf(list, 0), QStringLiteral("Breads"));
+        QCOMPARE(descriptionOf(list, 0), QStringLiteral("Breads"));
+        list.writeFromStart({"Rye"});
+        QCOMPARE(tipOf(list, 0), QStringLiteral("Rye"));
+        QCOMPARE(descriptionOf(list, 0), QStringLiteral("Rye"));
+        list.removeFirst(1);
+        QCOMPARE(tipOf(list, 0), QStringLiteral("Dairy"));
+        QCOMPARE(descriptionOf(list, 0), QStringLiteral("Dairy"));
+    }
+
     void manyEntriesAreWrittenInOneChange()
     {
         ListBox& list = *m_host->list;
         veltrano::TextList entries;
         for (int i = 0; i < 16000; ++i) entries.push_back("Rye");
+        int asked = 0;
+        const auto source = [&asked](int) {
+            ++asked;
+            return QStringLiteral("Rye bread");
+        };
+        list.setToolTipSource(source);
+        list.setDescriptionSource(source);
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
         list.writeFromStart(entries);
@@ -107,6 +159,10 @@
         // thousands of times.
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(changed.count(), 1);
+        // The fill makes no tooltip and no description, yet the last row has both once asked.
+        QCOMPARE(asked, 0);
+        QCOMPARE(tipOf(list, 15999), QStringLiteral("Rye bread"));
+        QCOMPARE(descriptionOf(list, 15999), QStringLiteral("Rye bread"));
     }
 
     void aLongListReachesItsLastEntryAtOnce()
